The InitApp test depends on how the machine names its temporary directory, and it cleans up only when a case runs to its end. If the directory's path contains the letters DIR, the test never finishes. If the path contains an ampersand or an angle bracket, the configuration file is not valid XML. If a case ends by an exception, the shared default logger keeps whatever that case configured. The cases should work with such paths, and the logger should return to standard error at info level however a case ends. Cover the new behaviour with tests.

The InitApp loop writes its expected paths with the placeholder DIR and turns it into the real temporary directory through the `expand` lambda. That lambda searches the string from its beginning on every round and stops only when no DIR is left. This works as long as the replacement does not itself contain DIR. Once it does, every replacement puts a new match into the string, and the loop has no way to end.

A concrete input shows it. With "DIR/d" and a directory of /tmp/DIRS, the first round gives /tmp/DIRS/d. The second round finds DIR at index 5 and gives /tmp//tmp/DIRSS/d, and the string keeps growing until memory runs out. Under the new lines, `ExpandDir` replaces the match at index 0, moves the search position on by the 9 characters of the path, finds nothing more and returns /tmp/DIRS/d.

Such a path is unusual but possible. The base directory comes from the environment, and `TempDir` adds a suffix chosen by mkdtemp, which can contain capital letters. A hang is also the worst way for a test to fail, because it names neither the case nor the cause. Choosing a stranger placeholder would only make the collision rarer. Continuing the search after the inserted text removes it, and it still replaces both placeholders in the blocked-directory warning, which names the directory twice.

The same lambda has a second weakness. Its result goes into c.xml as markup and also into the text expected on standard error, and these two uses need different spellings of the path. For a directory such as /tmp/a&b, the present lines write a bare ampersand into the `<directory>` element, so the file is not well-formed. InitApp then probably treats the file as unreadable and keeps the scratch defaults, and the cases fail for a reason unrelated to what they check.

I therefore escape the path only where it enters the XML. `XmlText` turns the ampersand and both angle brackets into entities, and the loop passes `XmlText(dir.Path())` to `ExpandDir` for the file's content. For /tmp/a&b the file then holds /tmp/a&amp;b, which the parser reads back as the real path. The expected warning still uses the plain `dir.Path()`, because the log line should name the directory as it is on disk.

I escape the path rather than the whole expanded string, since the case's own content is markup: escaping `<directory>` and `<level>` would destroy the elements. Quotes need no treatment because the path stands in element text, not in an attribute. Control characters and invalid UTF-8 stay out of scope, since the configuration reader refuses them by contract and no escaping would make such a path loadable.

The third weakness is the cleanup. The calls to `UseStandardError` and `SetLevel` stand at the bottom of the loop body, so they run only when the body gets that far. A failed EXPECT does not leave the body, but an exception from any call before them does. By default googletest catches the exception and goes on to the next test, while the default logger may still be appending to a file in a directory that has already been removed. Later tests in the same process would then log to the wrong place and at the wrong level.

A destructor is the natural answer, because it runs on every way out of the scope. `DefaultLogReset` makes the same two calls with the same values, so a case that completes leaves the logger as it does today. A try block around the body would also work, but it would need the reset written twice or a rethrow, and it would indent the whole case. A fixture's TearDown is no substitute either: it runs once per test, whereas this loop needs the reset after every case.

The position of the guard matters. `reset` is declared after `dir` is already in use, so it is destroyed first: the sink leaves the log file before the temporary directory is deleted. The checks on `GetLevel` come earlier in the body and still see the level that InitApp chose. The comment at the top of the file says that the loop resets the logger, so it has to change to describe the scope object and the exceptional exit.

I want these helpers tested directly, because an ordinary temporary directory never exercises them. For `ExpandDir` I pin a path that contains the placeholder, a text with two placeholders and a text with none. With the present lambda's logic, the first two of these would never return, so they guard against precisely that regression.

For `XmlText`, comparing against a hand-written escaped string would only repeat the implementation. Reading the value back says more: the test writes a small file, loads it with `CreateXmlFileConfig` and expects `log/directory` to equal the original path. That path contains an ampersand, both angle brackets and the literal text &amp;. The last part checks that an ampersand which already looks like an entity is escaped too, because otherwise the parser would hand back a shorter string.

For the guard, the test opens a file on the default sink and sets the level to error inside a block, then checks after the block that the descriptor is 2, that `HasFile` is false and that the level is info. If opening the file fails, the assertion returns from inside the block and the destructor still runs. I do not throw in that test, since leaving a scope runs the same destructor in either case. The table of InitApp cases and the checks on their results keep their meaning, and only the preparation and the cleanup around them change.

@@ -3,7 +3,8 @@
  * scratch configuration and an optional XML file. QuickExit ends the process with a status after
  * flushing the log but before static destructors run. The verify, not-implemented and not-reached
  * macros print a fixed text and abort. Each InitApp case reconfigures the same shared default
- * logger, so the loop resets it to standard error at info level before the next case.
+ * logger, so a scope object resets it to standard error at info level when the case ends, even when
+ * it ends by an exception.
  */
 #include "kestrix/app.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using Kestrix::Service::GetDefaultLogger;
+
+// DefaultLogReset puts the shared default logger back to standard error at info level at scope end.
+struct DefaultLogReset {
+  ~DefaultLogReset() {
+    GetDefaultLogger()->GetSink()->UseStandardError();
+    GetDefaultLogger()->SetLevel(Kestrix::Service::LOG_INFO);
+  }
+};
+
+// ExpandDir replaces every DIR in text with path. The search goes on after the inserted path, which
+// may hold the letters DIR itself.
+std::string ExpandDir(std::string text, const std::string& path) {
+  for (size_t p = 0; (p = text.find("DIR", p)) != std::string::npos; p += path.size()) text.replace(p, 3, path);
+  return text;
+}
+
+// XmlText escapes text so that it can stand as the content of an XML element.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else if (ch == '>') out += "&gt;";
+    else out += ch;
+  }
+  return out;
+}
 
 TEST(InitAppTest, FileLogNodeChoosesLogOverScratchDefaults) {
   struct Case {
@@ -43,10 +71,9 @@
     // plain is a regular file, so a log directory below DIR/plain cannot be created and InitApp
     // must fall back to standard error.
     dir.Write("plain", "x");
-    auto expand = [&](std::string s) {
-      for (size_t p; (p = s.find("DIR")) != std::string::npos;) s.replace(p, 3, dir.Path());
-      return s;
-    };
+    DefaultLogReset reset;  // declared after dir: the log file is left before its directory goes
+    // Only the path is escaped: the rest of the case's content is markup.
+    const std::string fileLog = ExpandDir(c.fileLog, XmlText(dir.Path()));
     // The scratch configuration supplies the defaults (name S, directory scratch), and file values
     // override them one by one: with only <directory>DIR/d</directory> the log becomes d/S.log.
     Kestrix::Service::ConfigRef scratch = Kestrix::Service::CreateScratchConfig();
@@ -56,7 +83,7 @@
     // and keeps the scratch defaults.
     const std::string configPath =
         c.fileLog == "none" ? dir.File("absent.xml")
-                            : dir.Write("c.xml", "<config><log>" + expand(c.fileLog) + "</log></config>");
+                            : dir.Write("c.xml", "<config><log>" + fileLog + "</log></config>");
     std::string err;
     {
       // Standard error is captured around both the initialisation and one error line, so one
@@ -75,15 +102,45 @@
     // The error line must reach standard error exactly when no log file is expected, so a file
     // logger must not also echo to standard error.
     EXPECT_EQ(err.find("after init") != std::string::npos, c.wantLog.empty()) << c.name << ": " << err;
-    const std::string want = c.wantStderr.empty() ? "warning" : expand(c.wantStderr);
+    const std::string want = c.wantStderr.empty() ? "warning" : ExpandDir(c.wantStderr, dir.Path());
     // With no warning expected, searching for "warning" checks that nothing of the kind was
     // printed at all.
     EXPECT_EQ(err.find(want) != std::string::npos, !c.wantStderr.empty()) << c.name << ": " << err;
     // find equals rfind only when the text occurs at most once (both are npos when absent).
     EXPECT_EQ(err.find(want), err.rfind(want)) << c.name << ": one warning only";
-    GetDefaultLogger()->GetSink()->UseStandardError();
-    GetDefaultLogger()->SetLevel(Kestrix::Service::LOG_INFO);
   }
+}
+
+TEST(InitAppHelpersTest, ExpandDirTakesAPathThatHoldsThePlaceholder) {
+  EXPECT_EQ(ExpandDir("DIR/d", "/tmp/DIRS"), "/tmp/DIRS/d");
+  EXPECT_EQ(ExpandDir("DIR/plain/sub: DIR/plain", "/t/DIR"), "/t/DIR/plain/sub: /t/DIR/plain");
+  EXPECT_EQ(ExpandDir("<level>20</level>", "/t/DIR"), "<level>20</level>");
+}
+
+TEST(InitAppHelpersTest, XmlTextIsReadBackUnchanged) {
+  TestSupport::TempDir dir;
+  const std::string path = "/t/a&b/<c>/&amp;";
+  const std::string file =
+      dir.Write("c.xml", "<config><log><directory>" + XmlText(path) + "</directory></log></config>");
+  Kestrix::Service::ConfigRef config;
+  Kestrix::Service::CreateXmlFileConfig(file, -1, 0, config);
+  config->Load();
+  std::string value;
+  ASSERT_TRUE(config->GetRoot()->GetString("log/directory", value));
+  EXPECT_EQ(value, path);
+}
+
+TEST(InitAppHelpersTest, DefaultLogResetLeavesTheFileAndTheLevel) {
+  TestSupport::TempDir dir;
+  {
+    DefaultLogReset reset;
+    std::string error;
+    ASSERT_TRUE(GetDefaultLogger()->GetSink()->OpenFile(dir.File("S.log"), error)) << error;
+    GetDefaultLogger()->SetLevel(Kestrix::Service::LOG_ERROR);
+  }
+  EXPECT_EQ(GetDefaultLogger()->GetSink()->Fd(), 2);
+  EXPECT_FALSE(GetDefaultLogger()->GetSink()->HasFile());
+  EXPECT_EQ(GetDefaultLogger()->GetLevel(), Kestrix::Service::LOG_INFO);
 }
 
 TEST(QuickExitTest, ExitsWithStatusWithoutDestructorsAfterFlushingTheLog) {
